A recording that outgrows its file, or whose file fails partway, goes on as if nothing were wrong. The capture keeps running while audio is lost, and lastError stays empty.

Let the recorder fill the file as far as it can hold, then end the recording by itself as it does when the device stops delivering. The same should happen when writing fails. After such a recording has stopped, lastError should say whether the file was full or could not be written. Starting on a recording that is already full should be refused with a reason.

The capture loop in run takes a buffer, gives it back to the device and calls process. After that call it goes straight to the next buffer. Nothing in the loop asks whether the data arrived anywhere. The write function does return the bool from sink_->write, but a call to process hands no result back to the loop, so a false answer has no influence on whether capture continues.

There is also a question that is not asked at all. SampleSink declares canHold, and its comment says it is asked before writing, so that nothing is written that the file could not state. The last step of write passes the frames on after applying the time limit only. A recording without a time limit can therefore run into the size limit of its file format, and the first sign of it is a failed or badly described file.

An example shows the effect. Suppose the file can hold 1,000,000 frames, 998,000 are written and a buffer of 4,410 frames arrives. Today all 4,410 go to sink_->write, for a length of 1,002,410. Whatever the sink makes of that, the loop carries on. With the new code only 2,000 frames are written, the recording is exactly 1,000,000 frames long, and the loop ends after that buffer.

Two conditions should end the capture: the sink has failed, or not even one more frame fits. I put both into one file-local predicate, takesMore, and test it in run right after process. I test it there and not inside write because process may also cut a silent tail back after writing. If such a cut makes room again, the recording can go on waiting for sound, and ending it would be premature.

The way out of the loop already exists. When run ends without a stop request, it sets state_ to kIdle, raises stateChanged_ and posts a notice, and onNotice answers kIdle with stop. A break from the loop therefore gives the right sequence with no new signal. I considered raising timeLimitReached_ instead, since onNotice also stops on that. However, the flag would then claim something untrue, and the device would keep capturing until the notice is handled.

The converter needs care. When the device opens in another format, sink_ is a ConvertingSink, and that class does not override canHold, so asking sink_ would always give true. The question has to go to target_, with a length in the target's own frames. Where the rates are equal the count is the same. Otherwise I scale it by the two rates and add one frame for rounding, because I don't know exactly how the converters round the end of a stream.

With a device at 44,100 Hz, a target at 22,050 Hz and a file limit of 1,000,000 frames, a sink length of 1,999,999 scales to 999,999 and counts as 1,000,000, which fits. A length of 2,000,000 counts as 1,000,001 and does not fit. If 1,998,000 frames are written, 1,999 frames of the next buffer go in. This relies on the converter's frame count starting at the position that corresponds to the target's current length, which is probably so but should be checked.

canHold only answers yes or no, so the number of frames that fit has to be searched for. A binary search between zero and the buffer's length finds it in about a dozen questions for a 4,410-frame buffer, and it runs only for a buffer that does not fit whole. It assumes that a file able to hold a given length can also hold every shorter one, which is a safe assumption for a size limit.

Frame counts are 32-bit, and the sink's interface says that a count which no longer fits makes the sink fail. I include that bound in the same check, for the sink's count and for the target's. A sink whose canHold always answers true then reaches a clean end at 2,147,483,647 frames instead of turning into a failed sink.

After the loop, drain writes the buffers the device had filled when it was reset. If the recording takes no more, nothing from those buffers can be kept, so I skip drain in that case. Calling it would probably still move the last loud position on behalf of audio that was never written, and the trim in stop depends on that position. Draining after an ordinary stop request, with room left, works as before.

The reason has to reach the caller through error_, because that is what lastError returns. It is a plain std::string, so assigning it on the capture thread would race with a reader on the user-interface thread. stop is the right place, since the thread has been joined there. The file being full must be determined before the trim, because trimming makes room again. Failure must be determined after converter_->drain, because those last writes can fail too. Failure takes precedence over fullness, since lost data matters more to the user.

This means lastError can now be set after a recording that started well. That also applies when the user presses stop on a failed sink, and I want that, because the failure was silent before. A recording stopped by hand at precisely its file's limit reports fullness as well, which is true. The message is in place before the listener is told about the stop, which probably happens at the end of the function, so a window can read it from that callback.

start already refuses a sink with a non-zero status and gives a text for it. I keep that text unchanged as a named constant, so that a failure before recording and one during it read the same. Next to it I add a refusal when the sink has no room for a single frame, because otherwise the device would open only for the capture to end at once. The comment beside the stop call in onNotice names a device that stops delivering as the cause, so it has to mention the second cause too.

The tests should use a sink with a small canHold limit. They should check that its length before the trim reaches exactly the limit, that the recorder becomes inactive once notices run, and that lastError gives the full-file text. A second sink should start failing after a few writes and lead to the write-failure text. Further cases are a start on a full sink, a converted format whose target must not exceed its limit, and a sink with ample room whose lastError stays empty after stop.

@@ -6,7 +6,8 @@
  * measures levels and moves between waiting and recording while writing to sink_. The thread
  * reaches the user-interface thread only through atomic flags and postNotice; onNotice calls the
  * listener and stops the recorder. stop joins the thread, drains the converter and trims the
- * trailing silence.
+ * trailing silence. A recording whose file is full or has failed ends by itself, and lastError
+ * says why once it has stopped.
  */
 #include "audio_io/recorder.h"
 
@@ -29,6 +30,49 @@
 constexpr int32_t kKeptAfterLoudMs = 450;  // what a voice-activated pause keeps
 constexpr int32_t kTrailMs = 50;           // what Stop keeps after the last loud buffer
 constexpr int32_t kFallbackRates[] = {44100, 22050, 11025, 8000};
+// What lastError says of a recording that cannot go on.
+constexpr char kCannotWrite[] = "the recording cannot be written";
+constexpr char kRecordingFull[] = "the recording has reached the limit of its file";
+
+// The target's length once the sink that feeds it holds `frames` frames: the same count, or at
+// another rate the converted count with one frame to spare for the converter's rounding.
+int64_t targetFramesFor(const SampleSink& sink, const SampleSink& target, int64_t frames) {
+  if (sink.sampleRate() == target.sampleRate()) return frames;
+  // For example, 4,410 frames at 44,100 Hz count as 2,206 in a target at 22,050 Hz.
+  return frames * target.sampleRate() / sink.sampleRate() + 1;
+}
+
+// Whether the recording can hold `frames` more frames of the sink. The target is asked, because
+// a converter does not know the limits of the file behind it.
+bool hasRoom(const SampleSink& sink, const SampleSink& target, int64_t frames) {
+  const int64_t length = sink.framesWritten() + frames;
+  const int64_t targetLength = targetFramesFor(sink, target, length);
+  // Both sinks count their frames in 32 bits and fail when the count overflows.
+  return std::max(length, targetLength) <= INT32_MAX && target.canHold(targetLength);
+}
+
+// How many of `frames` more frames the recording can hold.
+int32_t framesThatFit(const SampleSink& sink, const SampleSink& target, int32_t frames) {
+  if (hasRoom(sink, target, frames)) return frames;
+  // canHold only answers yes or no, so the limit is searched for: `fitting` frames always fit,
+  // `tooMany` never do.
+  int32_t fitting = 0;
+  int32_t tooMany = frames;
+  while (tooMany - fitting > 1) {
+    const int32_t middle = fitting + (tooMany - fitting) / 2;
+    if (hasRoom(sink, target, middle)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitting;
+}
+
+// False once the recording has failed or has no room for another frame.
+bool takesMore(const SampleSink& sink, const SampleSink& target) {
+  return !sink.failed() && !target.failed() && hasRoom(sink, target, 1);
+}
 
 int32_t recordGainFor(int decibels) {
   // −36 dB and below mute the input; values above 127 are capped for the table lookup.
@@ -87,7 +131,12 @@
   stop();
   error_.clear();
   if (!sink || sink->status() != 0) {
-    error_ = "the recording cannot be written";
+    error_ = kCannotWrite;
+    return false;
+  }
+  // Refused before the device opens: the capture would end with its first buffer.
+  if (!hasRoom(*sink, *sink, 1)) {
+    error_ = kRecordingFull;
     return false;
   }
   startThreshold_ = std::clamp(startThreshold, -127, 127);
@@ -218,8 +267,17 @@
   device_->signal().notify();
   thread_.join();
   device_.reset();
+  // Asked before the trim, which makes room again.
+  const bool full = !hasRoom(*sink_, *target_, 1);
   // Drained after the join, so the converter's last frames reach the target before the trim.
   if (converter_) converter_->drain();
+  // Set here and not on the capture thread, because lastError reads the text without a lock.
+  // The drain's writes can fail too, so failure is looked at after it.
+  if (sink_->failed() || target_->failed()) {
+    error_ = kCannotWrite;
+  } else if (full) {
+    error_ = kRecordingFull;
+  }
   // The trailing silence goes, but for 50 ms after the last loud buffer.
   const int32_t keep = lastLoud_ + kTrailMs;
   // With lastLoud_ at 12,000 ms, a longer recording is cut back to the frame of 12,050 ms.
@@ -266,10 +324,13 @@
     device_->queue(slot.buffer);
     fillIndex_ = (fillIndex_ + 1) % kBuffers;
     process(frames, lost);
+    // Asked after process, because a cut back to the last loud buffer can make room again.
+    if (!takesMore(*sink_, *target_)) break;  // full or failed: end as if stopped
   }
   device_->reset();
-  // Buffers still filled are kept only while recording; in waiting they are dropped.
-  if (state_ == kRecording) drain();
+  // Buffers still filled are kept only while recording; in waiting they are dropped, and so they
+  // are when the recording takes no more.
+  if (state_ == kRecording && takesMore(*sink_, *target_)) drain();
   device_->close();
   state_ = kIdle;
   stateChanged_ = true;
@@ -404,7 +465,7 @@
   }
 }
 
-// Writes into the recording, never past the time limit.
+// Writes into the recording, never past the time limit or what its file can hold.
 bool Recorder::write(const Sample* words, int32_t frames) {
   if (frames <= 0) return true;
   if (timeLimit_ > 0) {
@@ -416,6 +477,10 @@
     frames = int32_t(std::clamp<int64_t>(room, 0, frames));
     if (frames == 0) return true;
   }
+  // With room for 1,000,000 frames and 998,000 written, a 4,410-frame buffer writes 2,000. run
+  // then finds no room for another frame and ends the capture.
+  frames = framesThatFit(*sink_, *target_, frames);
+  if (frames == 0) return true;
   return sink_->write(words, frames);
 }
 
@@ -465,7 +530,9 @@
   if (stateChanged_.exchange(false)) {
     const int state = state_;
     if (state == kIdle) {
-      stop();  // the capture ended by itself (the device stopped delivering)
+      // The capture ended by itself: the device stopped delivering, or the recording is full or
+      // has failed.
+      stop();
     } else if (listener_) {
       if (state == kWaiting) {
         listener_->recorderWaiting();
